Several grid layout tests can pass without proving what they claim. Some plane checks ignore whether the layout call succeeded, so they may read leftover or default values. The side-view loop passes when there are no rows, and some checks read columns or axes that may be empty. The case meant for coordinates too large for a float step of 1 uses a side view, whose grid never reaches them. Please make these checks depend on a successful, non-empty layout, and cover huge in-plane coordinates, with the line cap checked in both directions.

The weakness is in the tests, not in the layout code. In the plane test, only the first call is wrapped in ASSERT_TRUE. The perspective camera, the camera moved by 0.01, the front view and the side view all call ComputeGridLayout and drop its bool. The layout object is shared, so whatever it held before a failed call is what the next EXPECT_EQ could read.

GroundXZ makes this worse, because CGridLayout declares it as the default value of plane. If the perspective call returned false after resetting the layout, layout.plane would be GroundXZ and the check would pass. The camera at {0.01, 500, 0} has a second problem: it follows the perspective call, which also expects GroundXZ. If it fails and leaves the layout alone, the stale value satisfies its check. With the present lines, both failures look the same as success.

Asserting the result of each call closes the first hole. For the second I also want the expected plane to differ from the one before it, so that a call which returns true but never writes plane is caught. Moving the front view between the two GroundXZ cases gives the order TopXZ, GroundXZ, FrontXY, GroundXZ, SideYZ, with no equal neighbours. The alternative is a fresh CGridLayout per camera, but its default is GroundXZ again, so it would hide exactly the cases I care about. Reusing one object is also how the tests check that old contents are cleared.

The side-view check has a different flaw. It loops over layout.rows and expects line.a.x to be 0, so an empty rows vector means that no expectation runs. The comment after it says that hiding the grid empties the rows filled by the side-view call, so rows are supposed to be there. I assert that rows and columns hold lines before looping. Since the whole grid lies in the x = 0 plane, I also check both ends of every row and column, because a line that started at x 0 and ended elsewhere would pass today.

Two other places read elements without first making sure that they exist. The front-view test calls layout.columns.front() and layout.columns.back() with no fatal check on columns next to them. The axis test uses EXPECT_EQ for the size and then reads layout.axes[0]. EXPECT_EQ records a failure and carries on, so an empty vector would lead to undefined behaviour instead of a clean test failure. ASSERT_FALSE on the empty columns and ASSERT_EQ on the axes size stop the test at the right point.

The most misleading case is the last one. Its comment promises coordinates where a float step of 1 no longer changes the value, and its camera sits at x 3e8. The look-at has the same y and z, so the view runs along the x axis and the plane is SideYZ. The rows and columns then span y and z, and the camera has 0 for both. The 3e8 lies along the viewing direction and never enters a line's position within the grid.

The numbers show the difference. Near 3e8 a float can only change in steps of 32, so 3e8f + 1.0f is still 3e8f, and 3e8f - 100.0f becomes 299999904. In the present case the grid is centred around 0, where adding 1 works normally. With a camera at {3e8, 3e8, -300} looking at {3e8, 3e8, 0}, the view is along z, the plane is FrontXY, and both left and bottom lie close to 3e8. A step of 1 really is lost there.

I keep the existing side view, because its cap check is still valid, but I correct its comment and state its plane. The front view comes as an additional case. I check that left and bottom are above 2.9e8, so the case cannot drift back to small coordinates unnoticed. The bound is loose on purpose, since the exact edges depend on the margin and on rounding at this magnitude.

Both far cases should check columns as well as rows. kMaxGridLinesPerDirection is 20000 and applies to each direction, yet the present line compares only layout.rows.size() with it. For the front view I expect two axis lines as well, because axis views draw them even when the origin is far outside. I do not pin an exact row count, since it would depend on how the edges round. The layout code probably produces its lines by count and not by stepping a float, which is what keeps this case from stalling; that still has to be checked by running the test.

No expectation is lost or weakened: the existing planes, the x 0 check and the cap on rows all remain. I also extend the comment at the top of the file to say why each call's result is checked, because that rule follows directly from reusing one layout object and is easy to forget when someone adds another camera.

@@ -4,7 +4,9 @@
  * zoom is capped. Each test builds a camera, either a default CScene or one from Orthographic, and
  * passes it to ComputeGridLayout with display settings and a viewport size. It then reads back the
  * layout's plane, bounds, rows, columns and axes. One layout object is reused across calls, so a
- * call can be checked for clearing what the previous call left.
+ * call can be checked for clearing what the previous call left. For the same reason each call's
+ * result is checked too: after a failed call the layout could still hold values that happen to
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +49,31 @@
   CScene above = Orthographic({0, 500, 0}, {0, 0, 0});
   ASSERT_TRUE(ComputeGridLayout(above, display, 800, 600, layout));
   EXPECT_EQ(layout.plane, GridPlane::TopXZ);
+  // GroundXZ is also the plane of a default layout, so each call must succeed before its plane
+  // counts. The cameras are ordered so that no two neighbouring calls expect the same plane.
   above.m_bPerspective = 1;
-  ComputeGridLayout(above, display, 800, 600, layout);
+  ASSERT_TRUE(ComputeGridLayout(above, display, 800, 600, layout));
   EXPECT_EQ(layout.plane, GridPlane::GroundXZ);
+  ASSERT_TRUE(ComputeGridLayout(Orthographic({0, 0, 300}, {0, 0, 0}), display, 800, 600, layout));
+  EXPECT_EQ(layout.plane, GridPlane::FrontXY);
   // Moving x by only 0.01 takes the view off the exact y axis, so the grid falls back to the
   // ground plane instead of the top view.
-  ComputeGridLayout(Orthographic({0.01f, 500, 0}, {0, 0, 0}), display, 800, 600, layout);
+  ASSERT_TRUE(ComputeGridLayout(Orthographic({0.01f, 500, 0}, {0, 0, 0}), display, 800, 600, layout));
   EXPECT_EQ(layout.plane, GridPlane::GroundXZ);
-  ComputeGridLayout(Orthographic({0, 0, 300}, {0, 0, 0}), display, 800, 600, layout);
-  EXPECT_EQ(layout.plane, GridPlane::FrontXY);
-  ComputeGridLayout(Orthographic({-300, 0, 0}, {0, 0, 0}), display, 800, 600, layout);
+  ASSERT_TRUE(ComputeGridLayout(Orthographic({-300, 0, 0}, {0, 0, 0}), display, 800, 600, layout));
   EXPECT_EQ(layout.plane, GridPlane::SideYZ);
-  // In the side view the grid lies in the x = 0 plane, so every row line starts at x 0.
-  for (const CGridLine& line : layout.rows) EXPECT_EQ(line.a.x, 0.0f);
+  // In the side view the grid lies in the x = 0 plane, so every row and column line has x 0 at
+  // both ends. Without any lines the loops would check nothing.
+  ASSERT_FALSE(layout.rows.empty());
+  ASSERT_FALSE(layout.columns.empty());
+  for (const CGridLine& line : layout.rows) {
+    EXPECT_EQ(line.a.x, 0.0f);
+    EXPECT_EQ(line.b.x, 0.0f);
+  }
+  for (const CGridLine& line : layout.columns) {
+    EXPECT_EQ(line.a.x, 0.0f);
+    EXPECT_EQ(line.b.x, 0.0f);
+  }
 
   display.ShowGrid = false;
   // With the grid hidden the call returns false and empties the rows filled by the earlier
@@ -84,6 +98,8 @@
   EXPECT_EQ(layout.rows.front().a, CVector3(layout.left, layout.top, 0.0f));
   EXPECT_EQ(layout.rows.front().b, CVector3(layout.right, layout.top, 0.0f));
   EXPECT_GT(layout.rows.back().a.y, layout.bottom);
+  // front() and back() need at least one column.
+  ASSERT_FALSE(layout.columns.empty());
   EXPECT_EQ(layout.columns.front().a, CVector3(layout.left, layout.top, 0.0f));
   EXPECT_LT(layout.columns.back().a.x, layout.right);
   // The grid covers the whole view with a margin.
@@ -110,7 +126,8 @@
   EXPECT_EQ(layout.right - layout.left, layout.top - layout.bottom);
   // Axis views draw both axis lines even when the origin is far outside.
   ASSERT_TRUE(ComputeGridLayout(Orthographic({10000, 10000, -300}, {10000, 10000, 0}), display, 800, 600, layout));
-  EXPECT_EQ(layout.axes.size(), 2u);
+  // A wrong size must end the test here, because the next check indexes into the axes.
+  ASSERT_EQ(layout.axes.size(), 2u);
   // The first axis line still starts at x 0 even though the view is centred at x 10000.
   EXPECT_EQ(layout.axes[0].a.x, 0.0f);
 }
@@ -125,9 +142,21 @@
   EXPECT_TRUE(layout.rows.empty());
   EXPECT_TRUE(layout.columns.empty());
   EXPECT_EQ(layout.axes.size(), 2u);
-  // Coordinates where a float step of 1 no longer changes the value.
+  // A side view from far out on the x axis. Its grid lies in the x = 0 plane, so the large x does
+  // not reach the row and column positions; the cap must hold in both directions.
   ASSERT_TRUE(ComputeGridLayout(Orthographic({3e8f, 0, 0}, {3e8f - 100.0f, 0, 0}), display, 800, 600, layout));
+  EXPECT_EQ(layout.plane, GridPlane::SideYZ);
   EXPECT_LE(layout.rows.size(), static_cast<size_t>(kMaxGridLinesPerDirection));
+  EXPECT_LE(layout.columns.size(), static_cast<size_t>(kMaxGridLinesPerDirection));
+  // A front view centred at x and y 3e8 puts the grid itself at coordinates where a float step of
+  // 1 no longer changes the value. The checks on left and bottom confirm that it lies out there.
+  ASSERT_TRUE(ComputeGridLayout(Orthographic({3e8f, 3e8f, -300}, {3e8f, 3e8f, 0}), display, 800, 600, layout));
+  EXPECT_EQ(layout.plane, GridPlane::FrontXY);
+  EXPECT_GT(layout.left, 2.9e8f);
+  EXPECT_GT(layout.bottom, 2.9e8f);
+  EXPECT_LE(layout.rows.size(), static_cast<size_t>(kMaxGridLinesPerDirection));
+  EXPECT_LE(layout.columns.size(), static_cast<size_t>(kMaxGridLinesPerDirection));
+  EXPECT_EQ(layout.axes.size(), 2u);
 }
 
 }  // namespace
